When installing the shared runtime goes wrong, stderr often says too little to find the cause. If the installed runtime file cannot be unpacked, the reason is dropped. If the install lock cannot be taken, that is not reported. If `fonts.conf` or the stamp cannot be written, only the folder is named. If the runtime folder cannot be swapped, no system reason is given, and a failed move or removal of the old folder is silent. Please have these failures report the path and the known reason. What gets installed and the exit codes must stay the same.

The runtime part of the installer recovers from several failures, or carries on despite them, and loses the explanation on the way. The clearest case is the installed runtime file: when `unpackFresh(installed, system, why)` fails, the code calls `why.clear()` and switches `source` to `Packaged` or `Kept`. The fallback is right, but the text that explains it is thrown away. Someone reading stderr cannot tell that the installed file was unusable, nor that the package's runtime was used, nor that nothing was unpacked.

`placeRuntime` has the same weakness in a milder form. `writeSmallFile` returns just a bool, so `ReplacingFile::error()` goes out of scope with the local `out`. The caller then finds `why` empty and prints that `fresh` cannot be written, without saying whether `fonts.conf` or `.unpacked` failed. Further down, the result of `std::rename(folder.c_str(), old.c_str())` is ignored, and the second rename reports "cannot be replaced" without `errno`. If the first rename fails, the second usually fails too, because the old folder still occupies the target name, so the only message describes a consequence and not the cause.

The lock is silent as well. The constructor of `InstallLock` loops only while `flock` is interrupted. If the `open` gives -1, or `flock` fails with anything other than `EINTR`, the constructor simply finishes and its caller is never told. I want to keep that behaviour, because refusing to install on a file system without lock support would change what users get today. But two albums started together could then interfere with each other, so the output should say that the lock was not held.

For the small files I let `writeSmallFile` fill a `why` argument, which is how `installArchive` already reports to the same `if`. The alternative is to compose the text in `placeRuntime`, but that function has no access to the `ReplacingFile` object and so could not give the underlying reason. I always start the text with the path and append `error()` in parentheses when it is not empty, because the header does not promise that the error names the file. A path may therefore appear twice, which is harmless. With `why` set by both writers, and by `copyRegularFile` according to its contract, the generic fallback text in the caller is no longer needed.

The rename of the old folder needs one exception. On a first install there is no runtime folder yet, so `rename` fails with `ENOENT`, and that is normal. I report every other error and stay quiet on that one. I also keep whether the move succeeded, because the final `removeTree(old)` should complain only when a folder was really moved there. A leftover old runtime takes up disk space, so it deserves a message, but it does not change the value of `placed`.

Take `folder` as `/s/runtime`, with an old runtime in it and a parent folder that does not permit renames. At present the first failure prints nothing and the second gives "/s/runtime: cannot be replaced". Afterwards there are two messages: "/s/runtime: cannot be moved aside (Permission denied)" and "/s/runtime: cannot be replaced (Permission denied)". If instead `flock` on `/s/.install.lock` fails with `ENOLCK`, nothing is printed today. The new message is "/s/.install.lock: cannot be locked (No locks available); installing without the lock".

In the fallback, the message has to be printed before `why.clear()`, and the clear must stay so that later steps start with an empty reason. The ending of the message depends on `packaged`, the same condition that picks the new `source`, so the text and the action cannot disagree. If the package's runtime then fails as well, that probably produces its own message, and the two together tell the whole story.

No declaration in the header changes, and the exit codes keep their meaning; only stderr gains text. The existing tests call `install` and compare its result, so they should be unaffected. A new test could damage the installed runtime file beside a sound package, capture stderr, and check that the reason appears while the result is still `kDone`. A first install into an empty system folder should also be pinned, to show that no message about moving the old folder aside appears.

@@ -46,9 +46,13 @@
     return true;
 }
 
-bool writeSmallFile(const std::string& path, const std::string& text) {
+// Writes `text` as the file `path`; false with the path and the reason in why.
+bool writeSmallFile(const std::string& path, const std::string& text, std::string& why) {
     ReplacingFile out;
-    return out.open(path, 0600) && out.write(text.data(), text.size()) && out.commit();
+    if (out.open(path, 0600) && out.write(text.data(), text.size()) && out.commit()) return true;
+    why = path + ": cannot be written";
+    if (!out.error().empty()) why += " (" + out.error() + ")";
+    return false;
 }
 
 // Fontconfig of the runtime: its own fonts, which cover every language the player carries,
@@ -98,18 +102,22 @@
     std::string why;
     // The paths inside name the folder's final place; the stamp names the archive as it will
     // be installed, and a moved archive keeps its version and size.
-    if (!writeSmallFile(fresh + "/fonts.conf", fontConfig(folder)) ||
-        !writeSmallFile(fresh + "/.unpacked", runtimeStamp(archive)) ||
+    if (!writeSmallFile(fresh + "/fonts.conf", fontConfig(folder), why) ||
+        !writeSmallFile(fresh + "/.unpacked", runtimeStamp(archive), why) ||
         (archive != installed && !installArchive(archive, installed, why))) {
-        complain(why.empty() ? fresh + ": cannot be written" : why);
+        complain(why);
         runtimearchive::removeTree(fresh);
         return false;
     }
     runtimearchive::removeTree(old);
-    std::rename(folder.c_str(), old.c_str());
+    const bool moved = std::rename(folder.c_str(), old.c_str()) == 0;
+    // On a first install there is no folder to move aside, which is no failure.
+    if (!moved && errno != ENOENT)
+        complain(folder + ": cannot be moved aside (" + std::strerror(errno) + ")");
     const bool placed = std::rename(fresh.c_str(), folder.c_str()) == 0;
-    if (!placed) complain(folder + ": cannot be replaced");
-    runtimearchive::removeTree(old);
+    if (!placed) complain(folder + ": cannot be replaced (" + std::strerror(errno) + ")");
+    // A leftover old runtime does no harm but takes its space on the disk.
+    if (!runtimearchive::removeTree(old) && moved) complain(old + ": cannot be removed");
     return placed;
 }
 
@@ -169,8 +177,12 @@
 public:
     explicit InstallLock(const std::string& system)
         : m_fd(::open((system + "/.install.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = m_fd < 0 ? -1 : ::flock(m_fd, LOCK_EX);
+        while (m_fd >= 0 && result != 0 && errno == EINTR) result = ::flock(m_fd, LOCK_EX);
+        // The install goes on without the lock; albums started together may then interfere.
+        if (result != 0)
+            complain(system + "/.install.lock: cannot be locked (" + std::strerror(errno) +
+                     "); installing without the lock");
     }
     ~InstallLock() {
         if (m_fd >= 0) ::close(m_fd);
@@ -206,6 +218,8 @@
         const bool packaged = regularFileSize(runtime) > 0;
         RuntimeSource source = runtimeSource(own, system);
         if (source == RuntimeSource::Installed && !unpackFresh(installed, system, why)) {
+            complain(why + (packaged ? "; trying the package's runtime instead"
+                                     : "; no runtime is unpacked this time"));
             why.clear();
             source = packaged ? RuntimeSource::Packaged : RuntimeSource::Kept;
         }
